When the set of primaries is full, making room for a new one can end a primary that is still in use, for instance one with a plug-in's Config or About dialog open. An unused primary should go first. Keep the limit on live primaries and the least-recently-used order otherwise.

When `live.size()` reaches `max_primaries`, `get()` picks the victim with `std::min_element` on `last_used` alone. The idle sweep in the same function is more careful: it takes a primary only if `use_count()` is 1, because a caller working with one holds its own `shared_ptr`. The eviction has no such test. Dialogs have no time bound and lookups go on while one is open, so a primary showing a dialog easily becomes the one with the smallest `last_used`. It is then removed from the list and presumably asked to quit under the user, and the dialog's caller probably takes the lost process for a crash.

Take a full list in which a primary with `last_used` 1000 is held by a dialog, so its `use_count()` is 2, and the next oldest has `last_used` 5000 and a count of 1. The present comparison evicts the one at 1000. With use compared first, the one at 5000 goes and the dialog stays. If none is in use, the smallest `last_used` still decides, as it does today.

If every primary is in use, something must give. I could let the list grow past `max_primaries`, but the class promises at most that many live primaries, and the list would then need a way to shrink again. So I keep the limit and fall back to the least recently used one. The idle sweep and the eviction should agree on what being in use means, so both ask one small helper, `in_use`. For a listed primary, a count above 1 is the exact opposite of the sweep's present test, so the sweep behaves as before.

The count may drop during the comparison if a caller finishes, which at worst makes the choice slightly stale. A test should fill the set, keep a dialog open in the oldest primary, ask for one more plug-in, and check that the dialog survives and the oldest unused primary ends. A second case with no dialog open should pin the plain least-recently-used order.

@@ -127,6 +127,9 @@
         std::lock_guard<critical_section> hold(lock);
         live.erase(std::remove(live.begin(), live.end(), p), live.end());
     }
+    // Whether a caller (a lookup, an open dialog) holds the listed p besides the list. Asked
+    // under lock; only get() hands out new holds, so within it an unused one stays unused.
+    static bool in_use(const std::shared_ptr<primary>& p) { return p.use_count() > 1; }
     void quit(primary& p);
 };
 
@@ -157,7 +160,7 @@
         const ULONGLONG now = GetTickCount64();
         for (auto it = live.begin(); it != live.end();) {
             // One in use now is held by its caller too, and stays.
-            if (now - (*it)->last_used >= primary_idle_ms && it->use_count() == 1 &&
+            if (now - (*it)->last_used >= primary_idle_ms && !in_use(*it) &&
                 (*it)->module_path != module_path) {
                 unused.push_back(*it);
                 it = live.erase(it);
@@ -216,9 +219,14 @@
                                   }),
                    live.end());
         if (live.size() >= max_primaries) {
+            // The least recently used of the unused ones; one in use (its dialog may be
+            // open) goes only when all are in use, for the limit holds even then.
             auto oldest = std::min_element(
                 live.begin(), live.end(),
                 [](const std::shared_ptr<primary>& a, const std::shared_ptr<primary>& b) {
+                    const bool a_in_use = in_use(a);
+                    const bool b_in_use = in_use(b);
+                    if (a_in_use != b_in_use) return b_in_use;
                     return a->last_used < b->last_used;
                 });
             evicted = *oldest;
